Opening another account set (57601) and compressing the database (1188) first ask to close the current window. If the user agrees but that window refuses to close, for example because its own closing question is cancelled, the command carries on regardless. It should stop there, as it does when the user answers no, so that neither action starts while the window it had to close is still open.

Both cases in runOwnCase follow the same pattern. They show a yes/no box saying that the current account set has to be closed, return true on any answer but platform::Yes, close the window and then do their work. For 57601 that work is RunAccountSetWindow(-1, this), and for 1188 it is runRegistered. The weakness is in the closing step: QWidget::close() returns a bool, and both cases discard it. A widget may ignore its close event, and a QMdiSubWindow also ignores its own when the widget inside it refuses. In either situation close() returns false and the window stays where it is.

Take 57601 with an active window whose close event is ignored. The user answers yes, sub->close() returns false, and the present code still reaches RunAccountSetWindow, although the box has just said that this window must go first. With 1188 the result is probably worse, because the registered opener is asked to compress a database that an open window may still be using. With the result respected, close() returning false makes both cases return true before that call, exactly as an answer of no does. When close() returns true, the same calls follow as today.

I could test the result separately in each case, but the question, the answer and the closing belong to one decision: may the command go on? I therefore put them in a small helper, askAndClose, next to the other local helpers, and both cases consult it. The question text is a parameter, so each command keeps its own wording. I add no message for a refusal, since a window that declines to close has probably just asked the user about it, and a second box would only repeat that.

Some details have to survive the move. In 57601 the active document is reached through a dynamic_cast to QWidget, and a null result today means that the question is asked, nothing is closed and the command continues; the helper keeps that by returning true for a null widget. A document window inside a QMdiSubWindow is still closed through that frame, and otherwise directly. For 1188 the helper receives the frame itself, whose parent is not another QMdiSubWindow, so it takes the direct branch. Without a window, neither case asks anything. The comment at 1188 mentions only the answer no, so it has to cover the refused close as well.

A test should use a child window that ignores its close event, script the answer yes, and check for 1188 that the registered handler does not run and that the window is still there. The same window accepting the close should let the handler run once, and an answer of no should leave the window without any close event. For 57601 the equivalent check is that the account set window does not appear after a refusal. One thing still to be checked is whether any document window hides itself while ignoring the close event, because close() would report that as a refusal too.

@@ -59,6 +59,17 @@
   if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, method);
 }
 
+// Asks the question of a command that needs the window closed, then closes it. False when the
+// command must not go on: the user declined, or the window refused to close and is still open.
+bool askAndClose(QWidget* w, const QString& question) {
+  if (platform::MsgBox(question, platform::Buttons::YesNo) != platform::Yes) return false;
+  if (!w) return true;
+  // A document window inside a child frame is closed through the frame, which reports a refusal of
+  // the widget it holds as its own.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub->close();
+  return w->close();
+}
+
 // Child windows side by side (columns) or one above the other (rows).
 void tile(QMdiArea* mdi, bool columns) {
   const QList<QMdiSubWindow*> subs = mdi->subWindowList(QMdiArea::CreationOrder);
@@ -202,15 +213,10 @@
     case 1078:
     case 1183: switchUser(id); return true;
     case 57601:
-      if (active) {
-        if (platform::MsgBox(QStringLiteral("打开新的帐套必须关闭当前帐套？单击是关闭"), platform::Buttons::YesNo) !=
-            platform::Yes)
-          return true;
-        if (auto* w = dynamic_cast<QWidget*>(active)) {
-          if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->close();
-          else w->close();
-        }
-      }
+      // No other account set is offered while the active window stays open.
+      if (active &&
+          !askAndClose(dynamic_cast<QWidget*>(active), QStringLiteral("打开新的帐套必须关闭当前帐套？单击是关闭")))
+        return true;
       RunAccountSetWindow(-1, this);
       return true;
     case 1302: OpenAccountSet(core::gSoftID); return true;
@@ -234,13 +240,10 @@
       runRegistered(id, caption, &ends);
       return true;
     case 1188:
-      // Without an open window there is nothing to close and no question. Answering no also stops
-      // the pass-on, since caseEnds lists 1188.
+      // Without an open window there is nothing to close and no question. Answering no, or a window
+      // that refuses to close, also stops the pass-on, since caseEnds lists 1188.
       if (QMdiSubWindow* sub = mdi_->currentSubWindow()) {
-        if (platform::MsgBox(QStringLiteral("压缩数据库必须关闭当前帐套？单击是关闭"), platform::Buttons::YesNo) !=
-            platform::Yes)
-          return true;
-        sub->close();
+        if (!askAndClose(sub, QStringLiteral("压缩数据库必须关闭当前帐套？单击是关闭"))) return true;
       }
       runRegistered(id, caption, &ends);
       return true;
